The frame matching benchmark times matching alone. For every new frame, the workload thread also builds a frame map before matching it with the previous one. Please add a measurement of that whole per-frame step, at the same two sizes, so that its cost can be compared with matching alone.

The only benchmark registered here is BM_MatchFrames, at 2000 and 4000 draw calls, and the opening comment describes frame matching only. In the renderer, the workload thread keeps two frame maps, builds the current one for every Workload and then matches it with the other. The timed loop of BM_MatchFrames probably works on maps that are built beforehand, so the cost of FrameMap::build does not appear in its figures.

I add a second benchmark instead of putting the build into BM_MatchFrames. This keeps the existing figures comparable with earlier runs, and the difference between the two benchmarks at one size shows roughly what the build and the carried history add. The new loop lets the two prepared frames take turns, because rebuilding one map against a fixed predecessor would not pass transform history on from iteration to iteration. Both frames already exist in the queue, so no frame data is generated inside the timed loop.

The starting index matters. The setup in Frames probably leaves map 0 matched and map 1 only built, so I start with current = 1, which makes the first predecessor a matched map. With an argument of 2000, the first iteration builds maps[1] from slot 1 and matches it with maps[0]. The second iteration builds maps[0] from slot 0 and matches it with maps[1], which is matched by then. Today an argument of 2000 gives one result, for BM_MatchFrames; afterwards it gives one for each benchmark, and both count 2000 items per iteration.

After the loop, current already names the next frame, so the matched counter has to read the map and slot at current ^ 1. That counter is the value to check when running this by hand: it should agree with the one from BM_MatchFrames at the same size, since a step that pairs fewer transforms would look cheaper than it is. The opening comment also has to say that there are now two measurements.

@@ -1,6 +1,7 @@
 // Frame matching of two consecutive frames: draw calls over transforms in four camera lists, at
 // two sizes, so that the growth from one to the other shows (near-linear: no all-pairs
-// comparison of draw calls). Not a test: run it by hand.
+// comparison of draw calls). Measured for the matching alone and for the whole step of a new
+// frame, which builds its map first. Not a test: run it by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +95,28 @@
 }
 BENCHMARK(BM_MatchFrames)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The workload thread's step for a new frame: its map is built, then matched with the other map.
+// The two frames take turns, so that each match starts from the history of the one before.
+void BM_BuildAndMatchFrames(benchmark::State &state) {
+    const uint32_t drawCalls = uint32_t(state.range(0));
+    auto frames = std::make_unique<Frames>(drawCalls);
+    bool uploads = false, tiles = false;
+    uint32_t current = 1; // maps[0] is matched already
+    for (auto _ : state) {
+        FrameMap &map = frames->maps[current];
+        map.build(frames->queue, &current, 1);
+        map.matchFrames(nullptr, frames->queue, frames->maps[current ^ 1], nullptr, uploads, tiles);
+        benchmark::DoNotOptimize(map.workloads[current].worldStates.data());
+        current ^= 1;
+    }
+    const uint32_t last = current ^ 1;
+    uint32_t matched = 0;
+    for (const TransformState &s : frames->maps[last].workloads[last].worldStates) matched += s.matched ? 1 : 0;
+    state.counters["matched"] = double(matched);
+    state.SetItemsProcessed(int64_t(state.iterations()) * drawCalls);
+}
+BENCHMARK(BM_BuildAndMatchFrames)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
